wakeAll only reaches polls that are already parked. A poll that takes its mark, looks for events and then parks can have a wakeAll land in between. It then waits until its deadline, although the access of its machine may have changed. A notify for that machine in the same gap is not missed, and wakeAll should give the same promise: parking with a mark older than the last wakeAll runs wake at once. Each wakeAll should count as one notification, so mark() moves on by one even when nothing is parked. Parked polls are still woken once.

The hub promises that a caller can take a mark, read events, and then park with that mark without losing news that arrives in between. That promise holds for notify, because park compares the caller's seen with the value in seq_ for the machine. It does not hold for wakeAll. The present wakeAll collects the keys of by_machine_ and calls notify for each one, so a machine with no parked poll at that moment gets nothing recorded. A poll that is between its mark and its park belongs to exactly such a machine, unless another poll happens to be parked for it.

Suppose mark() returns 5 for a poll on machine 7, nothing is parked, and wakeAll runs before the poll parks. Under the present lines the machines vector is empty, so no notify happens and nothing changes. When park runs with seen equal to 5 and seq_ has no entry for machine 7, last is 0, the test last <= seen holds, and the poll parks until its deadline. With the new lines wakeAll raises marks_ to 6 and stores 6 under the shared key. Then park computes last as 6, which is greater than 5, so wake runs immediately.

The record has to be one that applies to machines the hub has not heard of yet, so writing a mark for every key already in seq_ is not enough. A first-time machine would still be missed. A separate field for the last wakeAll would work, but seq_ can hold the value without changing the class. The service already treats machine 0 as meaning all machines and calls wakeAll for it instead of notify, so 0 is a natural key. I name it kEveryMachine, and park takes the later of the machine's own entry and that one.

Using 0 relies on real machine ids not being 0, which the service's own dispatch implies. If some caller did pass 0 to notify, a poll on its way to park could be woken without news of its own. That costs one extra look for events and loses nothing, so I do not add a special case for it.

It would be enough to store the mark at the top of wakeAll and keep the loop over notify. I prefer to collect all the waiters in one pass under the lock, for two reasons. First, the loop releases the lock between machines, so a wake callback for machine 7 can park a new poll on machine 8 with a fresh mark, and the pending notify(8) then wakes it for nothing. Second, one wakeAll should be one notification. With polls parked on 7 and 8 and marks_ at 5, the loop probably leaves marks_ at 7, one step per notify, while the single pass leaves it at 6.

Recording the mark and emptying by_machine_ happen under the same lock, and that closes the gap completely. A poll that parks before wakeAll takes the lock is collected, and one that parks afterwards sees the new mark. A poll that takes its mark after the wakeAll gets 6, and since 6 <= 6 it parks normally, so old wakeAll calls do not keep waking new polls. Each collected waiter gets its done flag set under the lock, which is what decides that wake rather than expire answers it. parked_ drops to 0 before any callback runs.

The callbacks must still run after the lock is released, with expire cleared first and wake moved out so that it runs once. notify already does this at its end, and wakeAll now needs the same steps. I move them into a small function that both call. It is a template because the Waiter type is private to PollHub, and deducing the container type avoids naming it. The file already uses std::min, and I now add std::max, so I include the algorithm header directly.

A unit test should take a mark, call wakeAll with nothing parked, park with that mark, and expect wake to have run once, expire not at all, and parked() to be 0. A second case should take the mark after the wakeAll and expect the poll to stay parked. A third should park polls on two machines, call wakeAll, and check that each wake runs once and that mark() has grown by exactly one. Callers should treat marks as opaque values to hand back to park, so the smaller step should not matter to them.

@@ -2,13 +2,29 @@
  * Parked polls are Waiter records indexed twice under one mutex: by machine for notify, and by
  * deadline for the timer thread's loop. A waiter's done flag, set under the lock, decides whether
  * wake or expire answers it. The callbacks themselves run only after the lock is released. marks_
- * and seq_ let a caller take a mark before reading events and park with it, so a notify landing in
- * between makes park wake at once. close answers every parked poll by expiry and joins the timer
- * thread.
+ * and seq_ let a caller take a mark before reading events and park with it, so a notify or wakeAll
+ * landing in between makes park wake at once. close answers every parked poll by expiry and joins
+ * the timer thread.
  */
 #include "relay/service/hub.h"
 
+#include <algorithm>
+
 namespace kep::relayd::service {
+
+// The key under which seq_ keeps the mark of the last wakeAll. The service already takes machine 0
+// to mean all of them.
+constexpr PollHub::MachineId kEveryMachine = 0;
+
+// Answers waiters already taken out of by_machine_ and marked done; call it without the lock.
+template <class Waiters>
+static void runWakes(Waiters& woken) {
+  for (auto& w : woken) {
+    // Clearing expire releases whatever it captured; moving wake out ensures it runs once.
+    w->expire = nullptr;
+    if (auto fn = std::move(w->wake)) fn();
+  }
+}
 
 // The timer thread starts here; timer_ is declared last, so the mutex, maps and flags it reads are
 // already built.
@@ -26,8 +42,11 @@
   {
     std::unique_lock lock(mu_);
     if (!closed_) {
-      auto it = seq_.find(machine);
-      const std::uint64_t last = it == seq_.end() ? 0 : it->second;
+      // News for this machine is its own last notify or the last wakeAll, whichever came later.
+      std::uint64_t last = 0;
+      for (MachineId key : {machine, kEveryMachine}) {
+        if (auto it = seq_.find(key); it != seq_.end()) last = std::max(last, it->second);
+      }
       // For example, mark() returns 5, then a notify sets this machine's seq_ to 6 before park
       // runs; since 6 > 5, wake runs now instead of parking.
       if (last <= seen) {
@@ -67,20 +86,25 @@
       --parked_;
     }
   }
-  for (auto& w : woken) {
-    // Clearing expire releases whatever it captured; moving wake out ensures it runs once.
-    w->expire = nullptr;
-    if (auto fn = std::move(w->wake)) fn();
-  }
+  runWakes(woken);
 }
 
 void PollHub::wakeAll() {
-  std::vector<MachineId> machines;
+  std::vector<WaiterPtr> woken;
   {
     std::lock_guard lock(mu_);
-    for (auto& [m, _] : by_machine_) machines.push_back(m);
+    // Recorded even with nothing parked: a poll that took its mark earlier may be about to park.
+    seq_[kEveryMachine] = ++marks_;
+    for (auto& [_, list] : by_machine_) {
+      for (auto& w : list) {
+        w->done = true;
+        woken.push_back(std::move(w));
+      }
+    }
+    by_machine_.clear();
+    parked_ = 0;
   }
-  for (MachineId m : machines) notify(m);
+  runWakes(woken);
 }
 
 void PollHub::setTick(Duration period, std::function<void()> tick) {
